LoopbackUdpPeer reads one datagram per wake-up and stores, echoes and announces it before reading the next. During a burst the rest wait in the socket's default-sized receive buffer, and when that fills the kernel drops datagrams silently, so a test fails for a reason unrelated to the code under test. Make the peer much less likely to lose datagrams in a burst. Arrival order, one run-loop post per datagram after its echo, and prompt shutdown under steady traffic must stay. It is fine if receivedCount() rises by several at once and echoes start slightly later.

The serving thread does all its work for one datagram before it looks at the next. After poll reports the socket readable, it makes a single recvfrom call, takes mutex_ to append to received_, sends the echo if echo_ is set, posts to wake_, and goes back to poll. Everything else that has arrived stays in the kernel for that whole time. The constructor does not set a receive buffer size either, so that waiting space is whatever the system gives a socket by default.

This matters because UDP has no back-pressure. When the receive buffer is full, the kernel discards the next datagram and the sender's sendto still succeeds. In a test, that looks like a receivedCount() that never reaches the expected number, or an echo that never comes, and nothing points to the peer as the cause. Large datagrams make it worse, since the code accepts payloads up to 65507 bytes and a few of those use up a lot of buffer space.

Two things decide whether a burst survives: how much the kernel can hold, and how quickly the thread empties it. I want to improve both. For the first, the constructor requests a 4 MiB receive buffer through SO_RCVBUF before bind, so the larger buffer is in place before any datagram can arrive. Linux reduces an oversized request to its configured limit without failing, so PORTICO_CHECK on the setsockopt result should not abort merely because a machine has a low limit. The gain does depend on that limit, which is why I cannot promise that nothing is ever lost.

For the second, the thread should move everything that is waiting into its own memory before it does any slower work. A helper, takeWaiting, calls recvfrom repeatedly with MSG_DONTWAIT and returns the arrivals as a vector. Only then does run() lock, store, echo and post. Reading first is the important part, because the echo sends and the posts are exactly the work that currently keeps the socket from being emptied.

The helper needs an upper bound. If it read until the socket was empty, a sender that keeps pace with it could hold the thread inside the helper indefinitely: nothing would be stored, and the stop_ check would never be reached, so the join in the destructor would hang. kMaxBatch therefore limits one pass to 64 datagrams. When the limit is reached, the thread stores and echoes what it has, and the next poll returns at once because the socket is still readable.

Take three datagrams "a", "b" and "c" that are already waiting while echo is on. Today the first wake-up reads only "a", then stores, echoes and posts it, while "b" and "c" remain in the kernel buffer through all of that; each of them needs another pass through poll. With the new code, one call to takeWaiting returns all three and stops when the fourth recvfrom fails. They enter received_ in that order under one lock, and then the thread sends the echo of "a" and posts, and does the same for "b" and for "c". With 70 datagrams waiting, the first pass takes 64 and the second takes the remaining 6, provided nothing else arrives.

I considered recvmmsg, which would fetch a whole batch in one system call. It needs a separate full-size buffer for each message plus arrays of headers that must be prepared before each call, and that is a lot of machinery for a test helper. One 65536-byte buffer reused across recvfrom calls gives the property I care about, which is that the socket is emptied before any echo is sent. Moving the echoes to a second thread would also free the reader, but it would add a queue and a second shutdown path.

The error handling keeps its meaning. A negative result from recvfrom now ends the batch instead of skipping back to poll directly, and an empty batch goes back to poll just as a failed read does today. That covers the case where Linux reports the socket readable and then discards a datagram with a bad checksum. If a read fails after some datagrams have been taken, those are still processed, and anything left in the socket makes poll return again. A result of zero is still a valid empty datagram, so it is recorded and, in echo mode, sent back.

The echo needs the sender's full address, whereas Datagram only keeps fromPort. I pair each Datagram with its sockaddr_in in a small local struct, so the public type stays as it is and the echo goes to exactly the address that recvfrom reported. The bytes are copied into received_ rather than moved, because the echo still needs them once the lock is released. The extra copy is cheap at this scale and avoids sending while mutex_ is held.

echo_ is now read once per batch, in the same locked section that stores the datagrams. A datagram sent after setEcho(true) has returned is still echoed, because it is read and stored after that call. The same holds in the other direction for setEcho(false). The flag could only have changed between two datagrams of one batch if setEcho raced with their arrival, and that outcome is already a matter of timing today.

The peer's header promises an empty callback after every datagram, so I keep one post per datagram, issued after that datagram's echo, rather than one per batch. Callers can notice two things: receivedCount() may rise by more than one in a single step, and the first echo of a burst waits until the batch has been read. A test that sends one datagram and waits for receivedCount() == 1 is unaffected. A test that sends several and waits for an exact count in between would already be relying on timing, but it is worth checking that none does.

At shutdown, a batch that has already been taken is finished, so up to 64 datagrams may be stored and echoed after stop_ is set, where today it is one. Whatever still waits in the socket is dropped as before. A useful test sends more than 64 small datagrams with distinct contents and checks that received() holds them in order. Another should send an empty datagram between two others, and a third should destroy the peer while a sender is still running. The first should keep its payloads small so that it does not depend on the machine's buffer limit.

@@ -1,8 +1,9 @@
 /*
  * Serves one UDP socket from a thread that sleeps in poll until a datagram or an eventfd wake-up
- * arrives. Each datagram is stored under the mutex, echoed if that mode is on, and then announced
- * to the run loop. Sending happens directly on the caller's thread through the same socket, so
- * receivers see port() as the source.
+ * arrives. The datagrams waiting by then, up to kMaxBatch, are read first and stored together
+ * under the mutex. Each is then echoed, if that mode is on, and announced to the run loop. Sending
+ * happens directly on the caller's thread through the same socket, so receivers see port() as the
+ * source.
  */
 #include "tests/support/LoopbackUdpPeer.h"
 
@@ -18,9 +19,49 @@
 
 namespace portico::testing {
 
+namespace {
+
+// Receive buffer requested for the socket; the kernel reduces it to the system's limit by itself.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The most datagrams taken per wake-up, so that a steady sender cannot keep the thread from
+// storing what it has read or from checking for shutdown.
+constexpr size_t kMaxBatch = 64;
+
+// A datagram with its sender's full address, which the echo needs.
+struct Arrival {
+  LoopbackUdpPeer::Datagram datagram;
+  sockaddr_in from{};
+};
+
+// Takes the datagrams waiting on `fd`, at most kMaxBatch, in arrival order and without blocking.
+std::vector<Arrival> takeWaiting(int fd) {
+  std::vector<Arrival> batch;
+  // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut.
+  char buffer[65536];
+  while (batch.size() < kMaxBatch) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // The socket may be empty even on the first call: Linux may report it readable and then
+    // discard the datagram, for instance on a bad checksum. A blocking call could then hang here
+    // and with it the destructor's join.
+    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &length);
+    // Zero is not a failure: an empty datagram is valid and gets recorded.
+    if (n < 0) break;
+    batch.push_back({{std::string(buffer, static_cast<size_t>(n)), ntohs(from.sin_port)}, from});
+  }
+  return batch;
+}
+
+}  // namespace
+
 LoopbackUdpPeer::LoopbackUdpPeer(platform::RunLoop* wake) : wake_(wake) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   PORTICO_CHECK(fd_ >= 0);
+  // Set before bind, so that the first datagram already finds the larger buffer.
+  PORTICO_CHECK(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+                             sizeof kReceiveBufferBytes) == 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,7 +116,7 @@
     if (::poll(fds, 2, -1) < 0) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Checked before any reading, so datagrams still waiting at shutdown are dropped.
+      // Checked before each batch is read, so datagrams still waiting at shutdown are dropped.
       if (stop_) return;
     }
     if (fds[0].revents & POLLIN) {
@@ -83,27 +124,24 @@
       (void)!::read(wakeFd_, &value, sizeof value);
     }
     if (!(fds[1].revents & POLLIN)) continue;
-    // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut.
-    char buffer[65536];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // Linux may report a socket readable and then discard the datagram, for instance on a bad
-    // checksum. A blocking call could then hang here and with it the destructor's join.
-    ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &length);
-    // Zero is not a failure: an empty datagram is valid and gets recorded.
-    if (n < 0) continue;
+    const std::vector<Arrival> batch = takeWaiting(fd_);
+    if (batch.empty()) continue;
     bool echo;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back({std::string(buffer, static_cast<size_t>(n)), ntohs(from.sin_port)});
-      // Copied under the lock so that the echo is sent without holding it.
+      for (const Arrival& arrival : batch) received_.push_back(arrival.datagram);
+      // Copied under the lock so that the echoes are sent without holding it.
       echo = echo_;
     }
-    if (echo) {
-      ::sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+    for (const Arrival& arrival : batch) {
+      if (echo) {
+        const std::string& bytes = arrival.datagram.bytes;
+        ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&arrival.from), sizeof arrival.from);
+      }
+      // One post per datagram, after its own echo.
+      if (wake_ != nullptr) wake_->post([] {});
     }
-    if (wake_ != nullptr) wake_->post([] {});
   }
 }
 
